Allow a TagPool to be moved while a batch load is open. Today the destination drops out of the batch with its nodes still unsorted, and the emptied source stays in it and keeps its old lookup. The load should carry on in the destination, which publishes and notifies only at endBatch(). The source should end up empty, out of the batch, with that published and its callback called.

Both move operations take the source's roots_, but they treat the batch flag as if no batch could be open. The constructor initialises batch_ to false and the assignment sets it to false, while neither touches other.batch_. During a batch, nodes are appended unsorted and publishing waits until endBatch. A move at that moment therefore leaves unsorted roots in a pool that claims to be outside a batch, where siblings are supposed to be sorted by PoolTextLess. The source has the opposite problem: it is empty but still in a batch, so other.clear() does not publish the empty lookup that the constructor's comment promises.

Take a source with an open batch that has received the categories "Years" and then "Animals", and construct a new pool from it. At present the new pool has batch_ false with "Years" before "Animals", and the source still has batch_ true. With the flag handed over, the new pool has batch_ true, so that order is legitimate until its endBatch() sorts it to "Animals", "Years". The source has batch_ false before it is cleared, so its readers get an empty lookup and its own callback runs, just as after a move with no batch open.

I could instead finish the batch inside the move by sorting and publishing there. That would publish a half-loaded pool, and each later add would probably rebuild the lookup again, which is the cost a batch exists to avoid. The flag describes the state of the nodes, so it should travel with them. The nodes are held by unique_ptr, so node pointers that a loader keeps as parents stay valid across the move. The pool file loader adds nodes relative to a previous one and calls endBatch() on its result, so it fits this model.

Assignment needs one more decision, because the destination may already have readers and a callback. It currently stores the source's lookup and calls onChange_ at once. For an open batch I skip both: the destination keeps its present lookup until endBatch() publishes the loaded content and notifies once. Storing the source's lookup from before the batch would show readers a map that matches neither the old nor the new nodes, without telling the watcher. The revision still goes up immediately. When the source has no open batch, assignment still stores its lookup and notifies, and it still ends any batch open on the destination. The constructor has no earlier content to protect, so it goes on copying the source's last published lookup.

Tests should move an unsorted open batch through both operations, add another node to the destination, and check the order and categoryOfTag after endBatch(). For assignment, they should also check that the destination's callback is silent before endBatch() and runs once there. On the source, they should check that a tag published before the batch no longer resolves after the move.

@@ -3,8 +3,9 @@
  * const pointers that mutating calls convert back after checking membership. Every add, remove,
  * move or clear ends in changed(), which bumps the revision, rebuilds the tag-to-category map and
  * calls the callback. In a batch, nodes are appended unsorted and publishing waits until endBatch
- * sorts every level. The map is swapped atomically as an immutable shared object, so readers keep
- * the snapshot they loaded.
+ * sorts every level; a pool moved during a batch hands the open batch on together with its nodes.
+ * The map is swapped atomically as an immutable shared object, so readers keep the snapshot they
+ * loaded.
  */
 #include "app/core/tag_pool.h"
 
@@ -36,24 +37,30 @@
 TagPool::TagPool() { lookup_.store(std::make_shared<const Lookup>()); }
 TagPool::~TagPool() = default;
 
-// The revision is one past the source's so watchers see a change; onChange_ stays behind, and
-// clearing the source publishes an empty lookup there.
+// The revision is one past the source's so watchers see a change; onChange_ stays behind. An open
+// batch moves along with its unsorted nodes: this pool goes on appending until its own endBatch(),
+// and its readers see the source's last published lookup until then. The source leaves the batch
+// first, so clearing it publishes an empty lookup there.
 TagPool::TagPool(TagPool&& other) noexcept
-        : roots_(std::move(other.roots_)), revision_(other.revision_ + 1), batch_(false) {
+        : roots_(std::move(other.roots_)), revision_(other.revision_ + 1), batch_(other.batch_) {
     lookup_.store(other.lookup_.load());
+    other.batch_ = false;
     other.clear();
 }
 
 // Takes the source's published lookup instead of rebuilding it, so changed() is skipped and the
-// callback is called directly.
+// callback is called directly. An open batch of the source carries on here; publishing then waits
+// as in changed(): readers keep the lookup this pool has now, and endBatch() replaces it and calls
+// the callback.
 TagPool& TagPool::operator=(TagPool&& other) {
     if (this != &other) {
         roots_ = std::move(other.roots_);
-        batch_ = false;
-        lookup_.store(other.lookup_.load());
+        batch_ = other.batch_;
+        other.batch_ = false;  // so that clearing the source publishes there
+        if (!batch_) lookup_.store(other.lookup_.load());
         ++revision_;
         other.clear();
-        if (onChange_) onChange_();
+        if (!batch_ && onChange_) onChange_();
     }
     return *this;
 }
